The part lookups on Subsystem repeat the same linear search by hand for drives, arrays, spares, LDs, tasks and LMM entries. The const variants of drive, array and ld work only by casting const away, and a comment is what vouches that the shared search writes nothing. A later change to a non-const lookup could therefore modify a const Subsystem without a compile error. I want the repeated searches stated once and constness checked by the compiler, with no const casts left in the lookups. Callers must notice no difference: same signatures, same matches, same null results, same handling of the owner and seq outputs.

The lookups today are small loops that differ only in which container they walk and which member they compare. drive compares d.id, array compares a.id, spareOf compares s.drive, taskOf compares t.array and lmmEntry compares e.index. Each returns the address of the first match or nullptr. None of them is wrong, but the same statement is written five times, and ld has it a sixth time inside a second loop.

The weaker point is constness. The const overload of drive calls const_cast<Subsystem*>(this)->drive(id), and array and ld do the same. That is safe only while the non-const function behind the cast never writes to the subsystem. The comment above the const drive says exactly that, so the guarantee lives in prose. If someone later makes the non-const ld adjust something while it searches, the const ld inherits the write and still compiles. On a Subsystem object that is itself defined const, such a write is undefined behaviour.

So the goal is twofold: state the search once, and let the type system carry the const guarantee. These two belong together, because the casts exist only to avoid writing each loop a second time. Once the loop is shared in a form that works for both kinds of container, nothing is left for the cast to do.

A function template does this directly. find_by takes the container by reference, a pointer to a uint16_t member, and the value to look for. When a const member function passes drives, Items is deduced as a const vector, the loop variable is a const Drive&, and decltype(items.data()) is const Drive*. From the non-const drive the same template gives Drive*. Neither overload has to convert anything, and a body that tried to write through a const container would fail to compile.

The member pointer is what lets one template serve all the simple lookups. Every key involved is a uint16_t in the model: Drive::id, DiskArray::id, Spare::drive, Task::array, LmmEntry::index and LogDrv::id. I therefore fix the key type as uint16_t and do not make it another template parameter. A member of a different width would then be rejected at the call, which is preferable to a silent conversion in the comparison.

The ld lookup needs a little more, because it also reports the array that holds the LD. I give it its own template, find_ld, which walks the arrays and calls find_by on each a.lds. The owner argument is a pointer to a pointer whose target type is deduced separately, so the const overload passes const DiskArray** straight through. The present code needs a local DiskArray* named o there, because the non-const function cannot fill a const DiskArray** directly. That detour disappears.

There is one asymmetry I have to preserve. The non-const ld writes owner only on a match, while the const ld always writes it and gives null when nothing matches. It is tempting to make both behave the same, but that would change what a caller observes in a variable it has already set. I keep the shared search in the match-only form, and the const overload sets *owner to nullptr before it searches. The comment above the non-const ld, which describes this difference, stays true.

Take a subsystem where array 1 holds LDs 0 and 2, and array 3 holds LD 1. Today the const ld(1, &owner) goes through the cast, finds LD 1 in array 3, stores array 3 in o and copies it to owner. With the templates, owner first becomes null, find_ld gets nullptr from array 1, finds the LD in array 3, sets owner to array 3 and returns the same LogDrv address. For ld(9, &owner) the const form gives a null result and a null owner both ways. The non-const form returns null and leaves owner as the caller had it, again both ways.

arrayOf does not fit find_by, because it looks for a plain value inside members and also reports its position. It already has only a const form, so there is no cast to remove, but it does carry a hand-written index loop nested in the array loop. std::find states that search directly, and the iterator difference gives the position. With members 4, 7 and 9 in one array, a lookup of drive 7 sets seq to 1 today, and it - a.members.begin() is also 1. A drive in no array leaves seq untouched, since the assignment comes after the check against end(). The function is const, so the arrays it walks are const as well and the returned pointer needs no conversion.

I considered keeping the casts but turning them round, so that the non-const function calls the const one and strips const from the result. That is the less dangerous direction, since the search itself would be checked as const. It still leaves a cast in each pair, and it gets awkward for ld, where the owner pointer would need the same treatment. Writing each loop twice would remove the casts too, but then two copies could drift apart, which is the very thing the casts were meant to prevent.

A binary search is the other obvious idea, because the model describes drives, arrays and spares as sorted by id. I leave it out. spareOf searches by drive and not by the spare's own id, and tasks carry no such promise. More importantly, code that edits a subsystem probably looks things up while a container is momentarily out of order, and a linear search tolerates that. The containers are also small: the model caps drives and LDs at 256 and LMM entries at 128. The order of the search therefore stays front to back, and the first match wins, as it does now.

The templates go into an unnamed namespace ahead of the member functions, so they are private to this translation unit and the public declarations stay as they are. Callers such as s.drive(newPd) and s.lmmEntry(idx) keep compiling with the same pointer types. The returned pointers still point into the subsystem's own containers, so the warning at the top about not keeping them across a change still applies. I mention the shared loops there too, so that a reader knows where the searching happens. No new header is needed, because std::find comes from algorithm, which allLds already relies on for std::sort.

A test should pin down the observable contract and not the templates. For drive, array and ld it should check that the const and non-const calls return the same address for an id that exists, and null for one that does not. For ld it should start owner at a non-null value and confirm that a miss clears it through the const overload and leaves it alone through the non-const one. Passing no owner at all should also work in both forms.

For arrayOf, the useful cases are a drive at the first position, one at a later position in a second array, and one in no array with seq preset to some value. For spareOf it is worth giving a spare an id that differs from its drive number, so that comparing the wrong member would show up. A similar case for taskOf with an array number that no task has confirms the null result. All of these hold under the present code as well, which is exactly what this rewrite should preserve.

@@ -1,6 +1,7 @@
 /*
  * Turns drive and LD states and WWNs into text and back, and finds the parts of a Subsystem by
- * linear search. The finders hand out pointers into the subsystem's own containers, so a pointer
+ * linear search. find_by and find_ld hold the loops that const and non-const finders share.
+ * The finders hand out pointers into the subsystem's own containers, so a pointer
  * must not be kept across a change that adds to or reorders them. A search without a match gives a
  * null pointer, and text that cannot be read gives an empty optional.
  */
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace mvsim {
+
+namespace {
+
+// The first item whose key member equals value, or null. Items is deduced as const or non-const
+// from the container passed in, and the pointer handed back follows it, so a const finder needs
+// no cast and cannot write by accident.
+template <class Items, class T>
+auto find_by(Items& items, uint16_t T::*key, uint16_t value) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.*key == value) return &item;
+    return nullptr;
+}
+
+// The LD with this id in whichever array holds it, or null. owner may be null; it is written only
+// on a match.
+template <class Arrays, class Array>
+auto find_ld(Arrays& arrays, uint16_t id, Array** owner) -> decltype(arrays.data()->lds.data()) {
+    for (auto& a : arrays)
+        if (auto* l = find_by(a.lds, &LogDrv::id, id)) {
+            if (owner) *owner = &a;
+            return l;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* to_string(DriveState s) {
     switch (s) {
@@ -48,54 +75,31 @@
     return std::nullopt;
 }
 
-Drive* Subsystem::drive(uint16_t id) {
-    for (auto& d : drives)
-        if (d.id == id) return &d;
-    return nullptr;
-}
-// Casting const away works here because the shared search writes nothing.
-const Drive* Subsystem::drive(uint16_t id) const { return const_cast<Subsystem*>(this)->drive(id); }
+Drive* Subsystem::drive(uint16_t id) { return find_by(drives, &Drive::id, id); }
+const Drive* Subsystem::drive(uint16_t id) const { return find_by(drives, &Drive::id, id); }
 
-DiskArray* Subsystem::array(uint16_t id) {
-    for (auto& a : arrays)
-        if (a.id == id) return &a;
-    return nullptr;
-}
-const DiskArray* Subsystem::array(uint16_t id) const { return const_cast<Subsystem*>(this)->array(id); }
+DiskArray* Subsystem::array(uint16_t id) { return find_by(arrays, &DiskArray::id, id); }
+const DiskArray* Subsystem::array(uint16_t id) const { return find_by(arrays, &DiskArray::id, id); }
 
 // seq receives the drive's position among the members and is left untouched when no array holds
 // the drive.
 const DiskArray* Subsystem::arrayOf(uint16_t pd, uint16_t* seq) const {
-    for (auto& a : arrays)
-        for (size_t i = 0; i < a.members.size(); ++i)
-            if (a.members[i] == pd) {
-                if (seq) *seq = static_cast<uint16_t>(i);
-                return &a;
-            }
+    for (auto& a : arrays) {
+        auto it = std::find(a.members.begin(), a.members.end(), pd);
+        if (it == a.members.end()) continue;
+        if (seq) *seq = static_cast<uint16_t>(it - a.members.begin());
+        return &a;
+    }
     return nullptr;
 }
 
-const Spare* Subsystem::spareOf(uint16_t pd) const {
-    for (auto& s : spares)
-        if (s.drive == pd) return &s;
-    return nullptr;
-}
+const Spare* Subsystem::spareOf(uint16_t pd) const { return find_by(spares, &Spare::drive, pd); }
 
 // owner is written only on a match; the const overload below sets it to null when there is none.
-LogDrv* Subsystem::ld(uint16_t id, DiskArray** owner) {
-    for (auto& a : arrays)
-        for (auto& l : a.lds)
-            if (l.id == id) {
-                if (owner) *owner = &a;
-                return &l;
-            }
-    return nullptr;
-}
+LogDrv* Subsystem::ld(uint16_t id, DiskArray** owner) { return find_ld(arrays, id, owner); }
 const LogDrv* Subsystem::ld(uint16_t id, const DiskArray** owner) const {
-    DiskArray* o = nullptr;
-    auto* r = const_cast<Subsystem*>(this)->ld(id, &o);
-    if (owner) *owner = o;
-    return r;
+    if (owner) *owner = nullptr;
+    return find_ld(arrays, id, owner);
 }
 
 std::vector<const LogDrv*> Subsystem::allLds() const {
@@ -107,17 +111,9 @@
     return v;
 }
 
-const Task* Subsystem::taskOf(uint16_t arr) const {
-    for (auto& t : tasks)
-        if (t.array == arr) return &t;
-    return nullptr;
-}
+const Task* Subsystem::taskOf(uint16_t arr) const { return find_by(tasks, &Task::array, arr); }
 
-LmmEntry* Subsystem::lmmEntry(uint16_t index) {
-    for (auto& e : lmm)
-        if (e.index == index) return &e;
-    return nullptr;
-}
+LmmEntry* Subsystem::lmmEntry(uint16_t index) { return find_by(lmm, &LmmEntry::index, index); }
 
 std::string wwn_to_text(const Wwn& w) {
     char buf[17];
